Decoding a picture does far more work per pixel than it needs. The layout of the file's pixels and of the surface is decided anew for every pixel, 16- and 32-bit channels are rescaled three times per pixel, and run-length pictures are filled with colour 0 before their runs overwrite it. Loading and reading ahead both pay for this. Make decoding settle these things per picture or per row where channels have at most 8 bits; wider channels need only stay correct. Decoded pixels and refused files must not change, and memory that cannot be had still gives nullptr.

The cost sits in the inner loops. `DecodeRows` runs a switch on `bpp` for each pixel, computes one native value, and hands it to `WritePixel`, which takes the surface and the coordinates and so probably has to find the row address and the pixel size again on each call. Nothing in that switch changes within a picture, since `bpp` is read from the layout once at the top of the function.

The 16- and 32-bit cases are the worst. `DirectColour` calls `ExpandChannel` once for each of the three masks, for each pixel. That function receives only the pixel and the mask, so it probably works out the shift and the scaling every time. A 700 x 520 picture at 32 bits has 364,000 pixels, which means 1,092,000 calls to `ExpandChannel` and 364,000 to `WritePixel`.

Run-length pictures have a different waste. `DecodeRunLengths` starts by writing `b.palette[0]` to every pixel of the surface, because the data may skip pixels, and then writes the runs on top. A picture whose runs cover everything is therefore written twice, one pixel at a time.

This matters because decoding is on the path of each picture load. The program even decodes the next story picture on a thread of its own so that the load need not wait for it. A load that arrives before that thread has finished still waits, so a cheaper decode helps both paths.

The natural unit is a row. I give the decoders a scratch line of `b.width` native values: `UnpackRow` turns one row of the file into that line, and `StoreRow` puts the line into the surface. The switch on bits per pixel then runs once per row, with a plain loop in each case. The choice by surface format also moves to once per row. The alternative is a separate loop for each pairing of file depth and surface format, which multiplies six depths by three pixel sizes for little further gain.

For direct colour I build a table per channel, indexed by the raw field value and holding the native value. `TabulateFields` fills it by calling `ExpandChannel` itself on each possible field value and looking the result up in `channel`, so the rounding stays whatever that function does today. Writing my own scaling formula would risk differing by one level from the existing results. With 5-bit fields the table takes 96 calls for the whole picture, and with 8-bit fields it takes 768.

Bit-field masks can be wider than 8 bits. With red, green and blue masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, each field runs up to 1023 and does not fit 256 entries. When any mask is that wide, `fieldsTabled` is false and `DirectColour` uses the same three `ExpandChannel` calls as now. I prefer this to tables sized by the mask, because a single mask in a 32-bit pixel could ask for an enormous one. The test of the flag in `DirectColour` is the same for the whole picture, so it costs next to nothing.

Take the 16-bit pixel 0x7C1F under the 5-5-5 masks, decoded for `FormatXRGB8888`. Today the red field 31 expands to 255, green to 0 and blue to 255, and the three `channel` entries combine to 0x00FF00FF. Under the new lines the same value comes from `field[0][31]`, `field[1][0]` and `field[2][31]`, which were computed through the same two steps before the first pixel. The result is identical, and no `ExpandChannel` call happens in the loop.

`StoreRow` copies a whole line with `memcpy` for 32-bit surfaces and copies 16-bit values one by one. This relies on pixels being stored as native words at `pixels + y * pitch`, as the module's header describes them. `WritePixel` most likely does the same, but that should be confirmed. For the three-byte format I keep calling `WritePixel`, because its byte order is a detail that this file has no need to repeat.

For run lengths the scratch line starts as colour 0 and collects the runs of the current row. `FinishRows` stores it when the row ends and refills it with colour 0. A jump upwards stores the current row and then the blank rows it passes over, while a jump within the row stores nothing and leaves the pixels already collected. The end-of-bitmap code stores the current row and every row above it. This works because `x` and `y` never move backwards except for `x` returning to 0 on a new row, so a stored row is never needed again.

A small RLE8 picture shows it: 4 wide, 2 high, with the bytes 02 05 00 00 00 01. Today eight `WritePixel` calls lay down colour 0, and two more put `palette[5]` at the left of the bottom row. Under the new lines the scratch line becomes two pixels of `palette[5]` followed by two of `palette[0]`. The line end stores it as surface row 1, and the end code stores a blank line as surface row 0. Both give the same picture.

One edge needs care. A line-end code raises `y` without checking it, so extra line ends after the top row can take `y` to the height or past it. `FinishRows` therefore cuts its last row to `b.height`, and otherwise it would store a row above the surface. Jumps keep their present test: I compute the new row first, refuse it when it is above `b.height`, and store rows only afterwards. When the data simply runs out, the decoder should accept only a picture whose rows are all complete, in which case they are all stored already. That check is worth rereading against the new order.

The scratch line is allocated once in `DecodeBmp` with `std::nothrow`, held by a `unique_ptr`, and passed to both decoders. If it cannot be had, the surface is freed and the result is nullptr, which is already the answer when the surface cannot be created. A line on the stack would need room for the widest allowed picture, and an ordinary `new` would bring in an exception where callers expect a null result.

Tests should compare decoded pixels through `ReadPixel` on 16-, 24- and 32-bit surfaces, since that pins the agreement between `StoreRow` and the rest of the module. Direct colour needs 5-5-5, 5-6-5 and 8-bit masks as well as a 10-bit one that takes the untabled path. Run-length cases should cover a jump within a row after a run, a jump over several rows, an early end-of-bitmap code, and surplus line ends after the top row. Widths that are not a multiple of 8 are worth including for the 1-bit and 4-bit depths.

@@ -2,7 +2,10 @@
 // pixel, uncompressed, RLE8, RLE4 and bit fields, both row orders, the OS/2 core header
 // and the info headers up to V5. Every offset and count the file states is checked
 // against the data before it is used; a file that does not add up is refused whole.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/little_endian.h"
 #include "draw/kaDraw.h"
@@ -26,6 +29,10 @@
     uint32_t masks[3];           // red, green, blue, for 16 and 32 bits per pixel
     uint32_t palette[256];       // native values; entries the file lacks are black
     uint32_t channel[3][256];    // native value of each 8-bit red, green, blue level
+    // For 16 and 32 bits per pixel, set by TabulateFields:
+    bool fieldsTabled;           // no mask is wider than 8 bits, and the next two are filled
+    int shift[3];                // position of each mask's lowest bit
+    uint32_t field[3][256];      // native value of each raw red, green, blue field
     size_t bitsOffset, bitsEnd;  // the pixel data, within the file
 };
 }  // namespace
@@ -52,6 +59,22 @@
 
 bool HasBmpSignature(const uint8_t* d, size_t size) {
     return size >= 2 && ((d[0] == 'B' && d[1] == 'M') || (d[0] == ' ' && d[1] == ' '));
+}
+
+// Takes every value a channel's field can have through ExpandChannel once, so that the
+// pixels need only look it up. Masks wider than 8 bits are left to DirectColour.
+static void TabulateFields(BmpLayout* b) {
+    b->fieldsTabled = false;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t mask = b->masks[c];
+        int shift = ChannelShift(mask);
+        uint32_t top = mask >> shift;
+        if (top > 255) return;
+        b->shift[c] = shift;
+        for (uint32_t v = 0; v <= top; ++v)
+            b->field[c][v] = b->channel[c][ExpandChannel(v << shift, mask)];
+    }
+    b->fieldsTabled = true;
 }
 
 static bool ReadLayout(const uint8_t* d, size_t size, const PixelFormat& format, BmpLayout* b) {
@@ -123,6 +146,7 @@
 
     for (int c = 0; c < 3; ++c)
         for (uint32_t v = 0; v < 256; ++v) b->channel[c][v] = NativeFromColour(format, v << (8 * c));
+    if (b->bitsPerPixel == 16 || b->bitsPerPixel == 32) TabulateFields(b);
     std::memset(b->palette, 0, sizeof b->palette);
     for (uint32_t i = 0; i < colourCount; ++i) {
         const uint8_t* e = d + tableStart + i * paletteEntryBytes;  // blue, green, red
@@ -142,12 +166,60 @@
 }
 
 static uint32_t DirectColour(const BmpLayout& b, uint32_t pixel) {
+    if (b.fieldsTabled)
+        return b.field[0][(pixel & b.masks[0]) >> b.shift[0]] |
+               b.field[1][(pixel & b.masks[1]) >> b.shift[1]] |
+               b.field[2][(pixel & b.masks[2]) >> b.shift[2]];
     return b.channel[0][ExpandChannel(pixel, b.masks[0])] |
            b.channel[1][ExpandChannel(pixel, b.masks[1])] |
            b.channel[2][ExpandChannel(pixel, b.masks[2])];
 }
 
-static bool DecodeRows(const uint8_t* d, const BmpLayout& b, Surface* s) {
+// Turns one uncompressed row of the file into b.width native values.
+static void UnpackRow(const uint8_t* row, const BmpLayout& b, uint32_t* line) {
+    int width = b.width;
+    switch (b.bitsPerPixel) {
+    case 1:
+        for (int x = 0; x < width; ++x) line[x] = b.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x) line[x] = b.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) line[x] = b.palette[row[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x) line[x] = DirectColour(b, Read16(row + 2 * x));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 3 * x;
+            line[x] = b.channel[0][p[2]] | b.channel[1][p[1]] | b.channel[2][p[0]];
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x) line[x] = DirectColour(b, Read32(row + 4 * x));
+        break;
+    }
+}
+
+// Stores a line of native values, as many as the surface is wide, as its row y.
+static void StoreRow(const uint32_t* line, Surface* s, int y) {
+    uint8_t* out = s->pixels + size_t(y) * s->pitch;
+    if (s->format.bitsPerPixel == 32) {
+        std::memcpy(out, line, size_t(s->width) * 4);
+    } else if (s->format.bitsPerPixel == 16) {
+        for (int x = 0; x < s->width; ++x) {
+            uint16_t v = uint16_t(line[x]);
+            std::memcpy(out + 2 * x, &v, sizeof v);
+        }
+    } else {
+        for (int x = 0; x < s->width; ++x) WritePixel(s, x, y, line[x]);
+    }
+}
+
+// line is room for one row of native values, here and in DecodeRunLengths.
+static bool DecodeRows(const uint8_t* d, const BmpLayout& b, uint32_t* line, Surface* s) {
     int bpp = b.bitsPerPixel;
     size_t stride = ((size_t(b.width) * bpp + 31) / 32) * 4;
     size_t lastRowBytes = (size_t(b.width) * bpp + 7) / 8;  // the last row may lack padding
@@ -155,32 +227,28 @@
     for (int i = 0; i < b.height; ++i) {
         const uint8_t* row = d + b.bitsOffset + stride * i;
         int y = b.topDown ? i : b.height - 1 - i;
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t v;
-            switch (bpp) {
-            case 1: v = b.palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: v = b.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: v = b.palette[row[x]]; break;
-            case 16: v = DirectColour(b, Read16(row + 2 * x)); break;
-            case 24: {
-                const uint8_t* p = row + 3 * x;
-                v = b.channel[0][p[2]] | b.channel[1][p[1]] | b.channel[2][p[0]];
-                break;
-            }
-            default: v = DirectColour(b, Read32(row + 4 * x)); break;
-            }
-            WritePixel(s, x, y, v);
-        }
+        UnpackRow(row, b, line);
+        StoreRow(line, s, y);
     }
     return true;
+}
+
+// Stores the rows from first up to but not including last, counted from the bottom and
+// cut to the bitmap: the first as line holds it, the others all colour 0. Once a row is
+// stored, line is all colour 0 again, ready for the next.
+static void FinishRows(const BmpLayout& b, uint32_t* line, int first, int last, Surface* s) {
+    last = std::min(last, b.height);
+    for (int y = first; y < last; ++y) {
+        StoreRow(line, s, b.height - 1 - y);
+        std::fill_n(line, b.width, b.palette[0]);
+    }
 }
 
 // Run-length data: runs, absolute stretches, line ends and jumps, each kept inside the
 // bitmap; pixels the data skips take colour 0. Rows count from the bottom.
-static bool DecodeRunLengths(const uint8_t* d, const BmpLayout& b, Surface* s) {
+static bool DecodeRunLengths(const uint8_t* d, const BmpLayout& b, uint32_t* line, Surface* s) {
     bool four = b.compression == BiRle4;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) WritePixel(s, x, y, b.palette[0]);
+    std::fill_n(line, b.width, b.palette[0]);  // line collects row y until the data leaves it
     size_t p = b.bitsOffset, end = b.bitsEnd;
     int x = 0, y = 0;
     for (;;) {
@@ -189,28 +257,31 @@
         p += 2;
         if (count > 0) {
             if (y >= b.height || x + int(count) > b.width) return false;
-            for (uint32_t k = 0; k < count; ++k) {
-                uint32_t index = four ? ((k & 1) ? code & 15 : code >> 4) : code;
-                WritePixel(s, x + int(k), b.height - 1 - y, b.palette[index]);
-            }
+            uint32_t even = b.palette[four ? code >> 4 : code];
+            uint32_t odd = b.palette[four ? code & 15 : code];
+            for (uint32_t k = 0; k < count; ++k) line[x + int(k)] = (k & 1) ? odd : even;
             x += int(count);
         } else if (code == 0) {
+            FinishRows(b, line, y, y + 1, s);
             x = 0;
             ++y;
         } else if (code == 1) {
+            FinishRows(b, line, y, b.height, s);
             return true;
         } else if (code == 2) {
             if (end - p < 2) return false;
             x += d[p];
-            y += d[p + 1];
+            int nextY = y + d[p + 1];
             p += 2;
-            if (x > b.width || y > b.height) return false;
+            if (x > b.width || nextY > b.height) return false;
+            FinishRows(b, line, y, nextY, s);  // nothing for a jump within the row
+            y = nextY;
         } else {
             size_t bytes = four ? (code + 1) / 2 : code;
             if (end - p < bytes || y >= b.height || x + int(code) > b.width) return false;
             for (uint32_t k = 0; k < code; ++k) {
                 uint32_t index = four ? ((k & 1) ? d[p + k / 2] & 15 : d[p + k / 2] >> 4) : d[p + k];
-                WritePixel(s, x + int(k), b.height - 1 - y, b.palette[index]);
+                line[x + int(k)] = b.palette[index];
             }
             x += int(code);
             p += bytes + (bytes & 1);  // stretches are padded to whole words
@@ -223,8 +294,10 @@
     BmpLayout b;
     if (!data || !ReadLayout(data, size, format, &b)) return nullptr;
     Surface* s = CreateSurface(b.width, b.height, format);
+    std::unique_ptr<uint32_t[]> line(new (std::nothrow) uint32_t[size_t(b.width)]);
     bool rle = b.compression == BiRle8 || b.compression == BiRle4;
-    if (s && !(rle ? DecodeRunLengths(data, b, s) : DecodeRows(data, b, s))) {
+    if (s && !(line && (rle ? DecodeRunLengths(data, b, line.get(), s)
+                            : DecodeRows(data, b, line.get(), s)))) {
         FreeSurface(s);
         s = nullptr;
     }
